The save table in CartLineEditTest starts its lines with a discount of 0. The rows for a negative and an emptied discount expect 0, so they would also pass if the save ignored the field and kept the old discount. The rows where the setting hides the discount field have the reverse gap: they would pass if the save wiped the discount. Please make these rows tell the outcomes apart by starting from lines that already carry a discount, including one with decimals. Keep the checks for undiscounted lines where the discount should survive. A wrong discount changes what the customer pays.

The save table feeds a mode and some edited texts into CartLineEdit::save, applies the result and compares priceIn, price, discount and total. Neither the table nor the save slot sets a discount on the line, and CartItemInit defaults it to 0. That matches the "off keeps the line" row, which expects a discount of 0 and a total of 300 for price 100 and quantity 3.

That starting value undermines the rows it should support. The comment above "negative discount" and "emptied discount" says that both store 0, but 0 is also what the line held before. Suppose save ignored the discount text in "discount" mode and returned the line's own value. Both rows would still see 0 and 300 and pass. The plain "discount" row would catch a save that ignores the field completely, but not one that falls back to the old value only when the text is empty or negative.

The hidden-field rows fail in the opposite direction. The header promises that a field the dialog does not show keeps the line's exact value. With "off", with an empty mode and with "final_price_out", the discount is such a field. If save put 0 there, today's rows would accept it, because keeping 0 and resetting to 0 look the same. On a real till, that fault would silently remove a discount the cashier had already given.

I therefore want the starting discount to be part of each row, as a lineDiscount column that the save slot writes into the line before prefill runs. Giving the shared catalogue line a fixed discount would be shorter, but it would replace the undiscounted cases for "off", the empty mode and the final price, and those are worth keeping. A second slot with its own table would repeat the fetching and comparing code. With a column, each row shows both where the discount starts and where it ends.

I choose 12.5 as the starting value because it is not a whole number. Prefill rounds halves away from zero, so the discount text becomes "13". If a hidden discount were read back from its text, the "off" total would be (100 − 13) × 3 = 261 instead of (100 − 12.5) × 3 = 262.5. The value thus separates three outcomes: kept exactly, rounded through the text, or reset to 0. It is also exact in binary, so the expected totals need no tolerance of their own.

With the negative text "-10", the present row starts at 0 and expects 0 and 300, which a save that keeps the old discount also produces. Starting at 12.5, such a save would produce 12.5 and 262.5, and the row would fail, while the documented behaviour still gives 0 and 300. For a final price of 90 on a discounted line, the discount stays 12.5 and the total is (90 − 12.5) × 3 = 232.5. If the discount were wiped, the total would be 270.

The "negative discount" and "emptied discount" rows can start at 12.5 directly, since their expected figures do not move and the rows only become stricter. The other existing rows start at 0.0 and keep their figures. Beside them I want discounted versions for a replaced discount, the final price, "off" and the empty mode with its fields edited. A quick line under "off" joins them, with price 50 and a total of 37.5. I leave out an untouched "13" in "discount" mode, because the header promises to keep the exact value of an unedited text only for the purchase price.

Setting line.discount directly does not refresh the line's total, so the total is out of date until the result is applied. That is harmless here, because apply is documented to recompute the totals and the comparisons come after it. It even means that a missing recomputation shows up in the discounted rows where the discount is kept. The starting value must be written as a double in every row, hence 0.0 rather than 0, because the column type has to match.

@@ -2,7 +2,8 @@
  * Checks CartLineEdit's three steps as the till runs them. prefill turns a cart line into text
  * fields, save reads the edited fields under a setting mode into a Result, and apply writes an ok
  * Result back into the line. Two lines are used: a catalogue line with quantity 3 and price 100,
- * and a quick line whose name and cost price can be edited.
+ * and a quick line whose name and cost price can be edited. Each row of the save table also says
+ * which discount its line already has before the save.
  */
 #include <QTest>
 
@@ -40,35 +41,49 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("lineDiscount");     // the line's discount before the save
     QTest::addColumn<QList<double>>("expected");  // priceIn, price, discount, total
     // A null QString marks a field left at its prefilled text. An empty string literal is not
     // null, so it does empty the field.
     const QString keep;
     // The discount is per unit: (100 − 10) × 3 = 270.
     QTest::newRow("discount") << "discount" << false << keep << keep << keep << "10" << true
-                              << QList<double>{60.4, 100, 10, 270};
-    // A negative discount and an emptied one both store 0, leaving 100 × 3 = 300.
+                              << 0.0 << QList<double>{60.4, 100, 10, 270};
+    QTest::newRow("discount replaced") << "discount" << false << keep << keep << keep << "10" << true
+                                       << 12.5 << QList<double>{60.4, 100, 10, 270};
+    // A negative discount and an emptied one both store 0, leaving 100 × 3 = 300. The line starts
+    // with a discount, so keeping the old one does not pass for storing 0.
     QTest::newRow("negative discount") << "discount" << false << keep << keep << keep << "-10" << true
-                                       << QList<double>{60.4, 100, 0, 300};
+                                       << 12.5 << QList<double>{60.4, 100, 0, 300};
     QTest::newRow("emptied discount") << "discount" << false << keep << keep << keep << "" << true
-                                      << QList<double>{60.4, 100, 0, 300};
+                                      << 12.5 << QList<double>{60.4, 100, 0, 300};
     QTest::newRow("final price") << "final_price_out" << false << keep << keep << "90" << keep << true
-                                 << QList<double>{60.4, 90, 0, 270};
+                                 << 0.0 << QList<double>{60.4, 90, 0, 270};
+    // The hidden discount still comes off the new price: (90 − 12.5) × 3 = 232.5.
+    QTest::newRow("final price, discounted") << "final_price_out" << false << keep << keep << "90" << keep << true
+                                             << 12.5 << QList<double>{60.4, 90, 12.5, 232.5};
     // An emptied final price is refused with an error instead of storing 0.
     QTest::newRow("final price emptied") << "final_price_out" << false << keep << keep << "" << keep << false
-                                         << QList<double>{};
+                                         << 0.0 << QList<double>{};
     QTest::newRow("off keeps the line") << "off" << false << keep << keep << keep << keep << true
-                                        << QList<double>{60.4, 100, 0, 300};
+                                        << 0.0 << QList<double>{60.4, 100, 0, 300};
+    // The discount's field shows 13, yet the line keeps 12.5: (100 − 12.5) × 3 = 262.5.
+    QTest::newRow("off, discounted") << "off" << false << keep << keep << keep << keep << true
+                                     << 12.5 << QList<double>{60.4, 100, 12.5, 262.5};
     // An empty mode changes nothing even with every field edited, just as off does.
     QTest::newRow("empty setting") << "" << false << keep << "999" << "1" << "5" << true
-                                   << QList<double>{60.4, 100, 0, 300};
+                                   << 0.0 << QList<double>{60.4, 100, 0, 300};
+    QTest::newRow("empty setting, discounted") << "" << false << keep << "999" << "1" << "5" << true
+                                               << 12.5 << QList<double>{60.4, 100, 12.5, 262.5};
     // The cost stays 20.6 although its field shows 21, so unedited prefill text does not round the
     // stored value. The name is stored trimmed.
     QTest::newRow("quick untouched price in") << "off" << true << "  Dán 2 " << keep << keep << keep << true
-                                              << QList<double>{20.6, 50, 0, 50};
+                                              << 0.0 << QList<double>{20.6, 50, 0, 50};
     // In "1.500" the dot is read as a thousands separator, giving 1500.
     QTest::newRow("quick new price in") << "off" << true << "" << "1.500" << keep << keep << true
-                                        << QList<double>{1500, 50, 0, 50};
+                                        << 0.0 << QList<double>{1500, 50, 0, 50};
+    QTest::newRow("quick, discounted") << "off" << true << keep << keep << keep << keep << true
+                                       << 12.5 << QList<double>{20.6, 50, 12.5, 37.5};
   }
   void save() {
     QFETCH(QString, mode);
@@ -79,7 +94,10 @@
     QFETCH(QString, discount);
     QFETCH(bool, ok);
     QFETCH(QList<double>, expected);
+    QFETCH(double, lineDiscount);
     CartItemModel line = quick ? quickLine() : catalogueLine();
+    // The total is stale from here until apply recomputes it.
+    line.discount = lineDiscount;
     CartLineEdit::Fields fields = CartLineEdit::prefill(line);
     if (!name.isNull()) fields.name = name;
     if (!priceIn.isNull()) fields.priceIn = priceIn;
